The string table tests repeat themselves in ways that make them hard to extend. The two language checks spell out the same process setup twice, although they differ in little more than the locale values and the expected text. The usage text test pairs each language's entries with its count by hand, and its last check picks blobfile's usage text by position while the checks above it go by number. Please remove this duplication and make that last check go by number too. Every existing expectation must stay, so that adding a locale or a usage check becomes a small job.

The two `EXPECT_EXIT` statements in the language test carry almost the same body. Each one sets environment variables, calls `os::forget_language()`, installs the terminal's table and exits with 0 or 1 depending on what `module().load_string(4)` returns. What really varies is the value of `LC_ALL` and the expected text, because `LANG` is `ru_RU.UTF-8` in both. A reader has to compare the two blocks line by line to discover that, and a third locale would mean a third copy.

The usage text test has a different kind of repetition. Its inner loop runs over two bare `string_entry` pointers, so the matching count is already lost when the body starts. The body recovers it by comparing `tab` with `u.table->english` and choosing between `english_count` and `russian_count`. Then it walks the entries to find the one whose `id` equals `u.id`. The pointer and the count belong together, and the lookup is a small operation that deserves a name.

The last loop of that test looks up the same kind of text in another way. It reads `tab[1].text` from blobfile's two languages and relies on the usage text being the second entry. A few lines above, the same text is requested as number 2. If someone put a new entry in front of it, `tab[1]` would silently mean another string, and the check for `> [` would then fail for a reason unrelated to the usage text.

I give the tests a small struct, `table_language`, that holds one language's entries with their count and has a `text` member that looks up by number. A function `languages` returns both languages of a table as a `std::array` of two. Both loops can then iterate over languages instead of raw pointers, and the comparison that recovers the count has no reason to exist. This needs the `<array>` header.

I considered calling the library's `table_string`, which returns a numbered string of a given table. It answers in the user's language only, so one process would see one of the two translations unless the environment changed in between. These checks have to see the English and the Russian text side by side whatever locale the tests run in, so reading the entries directly is right here. A `std::span` would also keep pointer and count together, but it requires C++20, and I would rather not let a test helper decide the language version.

The lookup keeps the semantics of the present loop. It goes through all entries, remembers the text of a matching one and returns an empty string when nothing matches. If a number ever occurred twice, the later entry would win, as it does today. Numbers are probably unique in these tables, but there is no need to alter the rule. The `ASSERT_FALSE(text.empty())` after the lookup therefore still catches a missing usage text.

For the language checks I add one function, `exit_by_language`, which takes the `LC_ALL` value, the `LANG` value and the expected text, and ends the process. A null pointer removes a variable, which is what `set_env` already promises. The function has to call `std::exit` itself, because `EXPECT_EXIT` observes the exit status of the child process. I mark it `[[noreturn]]` to say so plainly. The `EXPECT_EXIT` statements stay in the test, so a failure is still reported at the line of the locale concerned.

There is one small difference in setup. The German case does not touch `LC_MESSAGES` today, whereas the shared function removes it in both cases. The language comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so with `LC_ALL` at `de_DE.UTF-8` the value of `LC_MESSAGES` is never consulted. The outcome is the same, and the case no longer inherits anything from the developer's shell.

Two inputs show that the results hold. With `LC_ALL` removed and `LANG` at `ru_RU.UTF-8`, string 4 must be "Команда не выполнена" for the child to exit with 0, both now and afterwards. With `LC_ALL` at `de_DE.UTF-8` and the same `LANG`, it must be "Command failed". For blobfile's Russian usage text, the present code chooses `russian_count` through the pointer comparison and searches for number 2. The new code takes the second element of `languages(blobfile::strings())` and calls `text(2)`, which performs the same search with the same count.

The final check is the only place where the way of finding an entry changes, from index 1 to number 2. The table's numbering starts with the banner at 1 and the usage text at 2, so both probably name the same entry today. If number 2 were missing, `text(2)` would be empty and the search for `> [` would fail cleanly. No further tests are needed, since these are tests themselves: both locales, both tables and both languages must remain covered with their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "File/strings.h"
@@ -19,6 +20,36 @@
 
 uint32_t open_writer(file& f, const std::wstring& path, uint32_t share, uint32_t disposition = fa::open_always) {
   return f.open_code(path, fa::read | fa::write, share, nullptr, disposition, fa::normal_attributes, 0);
+}
+
+// One language of a string table.
+struct table_language {
+  const string_entry* entries;
+  size_t count;
+
+  // The text with the given number; empty when there is none.
+  std::wstring text(uint32_t id) const {
+    std::wstring found;
+    for (size_t i = 0; i < count; ++i)
+      if (entries[i].id == id) found = entries[i].text;
+    return found;
+  }
+};
+
+// English first, then Russian.
+std::array<table_language, 2> languages(const string_table& table) {
+  return {{{table.english, table.english_count}, {table.russian, table.russian_count}}};
+}
+
+// Ends the process: with 0 when the terminal's string 4 is the expected text in the language
+// that the two variables choose, otherwise with 1. A null value removes the variable.
+[[noreturn]] void exit_by_language(const char* lc_all, const char* lang, const wchar_t* expected) {
+  vela::testing::set_env("LC_ALL", lc_all);
+  vela::testing::set_env("LC_MESSAGES", nullptr);
+  vela::testing::set_env("LANG", lang);
+  os::forget_language();
+  set_string_table(&terminal::strings());
+  std::exit(module().load_string(4) == expected ? 0 : 1);
 }
 
 } // namespace
@@ -144,25 +175,8 @@
 
 TEST(StringTables, RussianChosenByTheLanguage) {
   if (vela::windows_platform) GTEST_SKIP() << "Windows takes the language from the system, not the environment";
-  EXPECT_EXIT(
-      {
-        vela::testing::set_env("LC_ALL", nullptr);
-        vela::testing::set_env("LC_MESSAGES", nullptr);
-        vela::testing::set_env("LANG", "ru_RU.UTF-8");
-        os::forget_language();
-        set_string_table(&terminal::strings());
-        std::exit(module().load_string(4) == L"Команда не выполнена" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        vela::testing::set_env("LC_ALL", "de_DE.UTF-8");
-        vela::testing::set_env("LANG", "ru_RU.UTF-8");
-        os::forget_language();
-        set_string_table(&terminal::strings());
-        std::exit(module().load_string(4) == L"Command failed" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_by_language(nullptr, "ru_RU.UTF-8", L"Команда не выполнена"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_by_language("de_DE.UTF-8", "ru_RU.UTF-8", L"Command failed"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StringTables, RussianTablesHaveTheSameIdsAndPlaceholders) {
@@ -189,11 +203,8 @@
     const wchar_t* command;
   };
   for (const usage& u : {usage{&terminal::strings(), 1, L"\nsqlterm -cs:"}, usage{&blobfile::strings(), 2, L"blobfile \""}}) {
-    for (const string_entry* tab : {u.table->english, u.table->russian}) {
-      const size_t n = tab == u.table->english ? u.table->english_count : u.table->russian_count;
-      std::wstring text;
-      for (size_t i = 0; i < n; ++i)
-        if (tab[i].id == u.id) text = tab[i].text;
+    for (const table_language& language : languages(*u.table)) {
+      const std::wstring text = language.text(u.id);
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(text.find(L".exe"), std::wstring::npos) << u.id;
       EXPECT_EQ(text.find(L"C:\\"), std::wstring::npos) << u.id;
@@ -202,6 +213,6 @@
       EXPECT_NE(text.find(L"Driver=PostgreSQL Unicode;Server=localhost;"), std::wstring::npos) << u.id;
     }
   }
-  for (const string_entry* tab : {blobfile::strings().english, blobfile::strings().russian})
-    EXPECT_NE(std::wstring(tab[1].text).find(L"> ["), std::wstring::npos);  // the optional file argument
-}
+  for (const table_language& language : languages(blobfile::strings()))
+    EXPECT_NE(language.text(2).find(L"> ["), std::wstring::npos);  // the optional file argument
+}
